While a drawing with several sheets is converted, the status bar shows the same fixed text from the first figure to the last. When more than one sheet is read, show which sheet is being converted and how many there are, so users can judge whether to wait or press ESC.

ConvertFigures sets this status text before the counting pass, and the figure pass then works through the sheets without updating it. The progress bar is sized by the total number of figures, so it shows how much work is done but not which sheet is current. The information is easy to get: both passes call ForEachReadSheet with m_zumen and m_middleFile, so a sheet count taken in the first pass is the right total for the second.

I count the sheets next to the figures and keep a running position in the figure pass. The callback also receives a group number and a sheet number, which both passes ignore, but those are positions in the file. If unread sheets are skipped, they could jump or exceed the number of sheets being read, so they do not suit an "n of m" display. The sheet's name would be friendlier, but it probably arrives in the 2D application's encoding, and I would have to check how the status bar handles that. Plain digits avoid the question. The position goes in front of the existing text, so the ESC hint stays intact.

With two sheets in English mode, the status bar now reads "Converting figure data <ESC>: Cancel" throughout the figure pass. Afterwards it reads "Sheet 1/2: Converting figure data <ESC>: Cancel" during the first sheet and starts with "Sheet 2/2: " during the second. With one sheet, sheetCount is 1 and the text set before the counting pass simply remains, because "1/1" tells the user nothing.

A sheet without figures still counts in both passes, so the position and the total stay consistent, although its text is replaced almost at once. The progress steps still depend on count alone. A test should read two sheets and expect both positions in order, then read a single sheet and expect the plain text. A third case with an unread sheet between two read ones should still end at 2/2.

@@ -195,11 +195,15 @@
   m_resultChain = nullptr;
   PrepareConversion();
   ResetReadSummary();
-  SBarSetText(JpEn("図形データを変換中（ESC:中止）", "Converting figure data <ESC>: Cancel"));
+  // Kept for the figure pass, which puts the position of the current sheet in front of it.
+  const std::string convertingText = JpEn("図形データを変換中（ESC:中止）", "Converting figure data <ESC>: Cancel");
+  SBarSetText(convertingText.c_str());
 
   // Counting pass: the sheets to be read enter the drawing's sheet map,
-  // which numbers them, and their figures size the progress.
+  // which numbers them, and their figures size the progress. The sheets are
+  // counted as well, for the total in the status text.
   int count = 0;
+  int sheetCount = 0;
   // Uses the same sheet filter as the figure pass, so the count equals the number of progress
   // steps taken there. It must also come first because WriteFloorData reads the sheet entries, and
   // the figure pass looks up each current sheet by name among them.
@@ -211,6 +215,7 @@
       entry.floorLevel = property->floorLevel;
       m_db->SetNameMapText(property->name, entry);
     }
+    ++sheetCount;
     for (int64_t figure = MiddleFileFirstFigure(sheet); figure != 0; figure = MiddleFileNextFigure(figure)) ++count;
     return true;
   });
@@ -245,7 +250,15 @@
 
   // Figure pass. 0 carried on, 1 a figure failed, 2 cancelled.
   int stop = 0;
+  int sheetIndex = 0;  // position among the sheets that are read, from 1
   ForEachReadSheet(m_zumen, m_middleFile, [&](int, int, int64_t sheet, OTSheetProperty* property) {
+    ++sheetIndex;
+    // With a single sheet the position says nothing, and the text set above stays.
+    if (sheetCount > 1) {
+      std::string text = JpEn("シート ", "Sheet ");
+      text += std::to_string(sheetIndex) + "/" + std::to_string(sheetCount) + ": " + convertingText;
+      SBarSetText(text.c_str());
+    }
     const double scale = property->scale;
     // A scale of 0 skips the division and leaves the factor as it stood. Otherwise, with a unit
     // factor of 1 and a scale of 0.02, the scale factor becomes 50 and the sheet factor 50 * 0.02
